In the mismatch diagnostic test, the expected candidates are nested pairs read back as `.second.first` and `.second.second`, so a reader has to work out which value is the distance and which is the flag text. Make each value recognisable by name, with the expected log lines unchanged.

The `order` list holds, for each expected candidate, the block's iib, its distance from the anchor and the flag text that follows the distance in the log line. Its type is a pair whose second half is another pair, so nothing in the type says what the two `int32_t` values mean. The loop then builds each line from `order[i].second.first`, `order[i].second.second` and `order[i].first`. To check that expression against the log format, I have to go back to the initialiser and count braces.

A small struct local to the test, with the members `iib`, `d` and `flags`, solves this where the problem is. I use `d` because the log line itself prints the distance as `d=`. Structured bindings in the loop would name the values there, but the declaration would still be a nested pair with double braces in every row. Writing out eight full strings would also avoid the pairs, but it would repeat the prefix and the flag text in every row. The index loop stays, because the candidate number is part of the expected text.

For block `b`, the present row is `{b, {1990, sigOnly}}`, and the loop produces "Replay BaEdit candidate[1]: d=1990", then `sigOnly`, then `described(b)`. The new row is `{b, 1990, sigOnly}` and gives the same string from `d`, `flags` and `iib`. For `far[2]`, both forms give index 7 and `d=11010`, followed by `none` and the block's description.

The member order matters, because two of the members are `int32_t` and swapping them in a row would still compile. I therefore keep the order iib, distance, flags that the rows already have. The order of the rows also stays, including the two entries at distance 5000, where `d0` comes before `d1`. No new test is needed: the comparison of `got` with `want` still checks every line whole, so a mixed-up member would make it fail.

@@ -343,18 +343,25 @@
     // nothing.
     const std::string sigOnly = ", qPos=NO, qSigExact=YES, qSigRelaxed=YES, qFullExact=NO, qFullRelaxed=NO, ";
     const std::string none = ", qPos=NO, qSigExact=NO, qSigRelaxed=NO, qFullExact=NO, qFullRelaxed=NO, ";
+    struct Candidate {
+        int32_t iib;
+        int32_t d;          // distance from the anchor
+        std::string flags;  // the text between the distance and the description
+    };
     // The two of A's cargo by distance, then the rest by distance (10 + 3990
     // for C at the far end of the row; the equal pair by id), the last two
     // left out.
-    const std::vector<std::pair<int32_t, std::pair<int32_t, std::string>>> order{
-        {a, {10, sigOnly}},    {b, {1990, sigOnly}},   {c, {3990, none}},       {d0, {5000, none}},
-        {d1, {5000, none}},    {far[0], {7010, none}}, {far[1], {9010, none}}, {far[2], {11010, none}},
+    const std::vector<Candidate> order{
+        {a, 10, sigOnly}, {b, 1990, sigOnly},   {c, 3990, none},      {d0, 5000, none},
+        {d1, 5000, none}, {far[0], 7010, none}, {far[1], 9010, none}, {far[2], 11010, none},
     };
     // Candidate indexes run from 0 to 7. d is |dx| + |dz| between corners: for b, |3000 - 1010| +
     // 0 = 1990.
-    for (size_t i = 0; i < order.size(); ++i)
-        want.push_back("Replay BaEdit candidate[" + str(static_cast<int64_t>(i)) + "]: d=" +
-                       str(order[i].second.first) + order[i].second.second + described(order[i].first));
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Candidate& candidate = order[i];
+        want.push_back("Replay BaEdit candidate[" + str(static_cast<int64_t>(i)) + "]: d=" + str(candidate.d) +
+                       candidate.flags + described(candidate.iib));
+    }
     EXPECT_EQ(got, want);
 }
 
